The browser sign-in tests stop a waiting sign-in through the shared process box, but they leave gaps where users would feel a failure. Nothing checks the blocking stop meant for quit, that a set-up stopped that way can be finished later, or that signing an existing remote in again displaces another remote's stuck set-up. Two present checks are also weak: a repeated sign-in need not show that a new token was requested, and the displaced set-up in the two-set-ups test may fail with any Marblethorne error. Please cover these cases with the real rclone and tighten both checks.

The sign-in step is the one guided child that can run forever, because it waits for a person. That is why RcloneGuidedProcessBox exists and why stopping and restarting a sign-in matter as much as the successful path. The test that terminates the sign-in step covers terminate() in detail, and the two-set-ups test covers one Configure displacing another. Other documented ways of stopping a sign-in have no end-to-end case in the places I am touching.

The first gap is terminateAndWait(). Its header says that it sends the stop, blocks until the child has ended or the timeout passes, and returns true when the child has ended. It is meant for quit, off the main thread. If it returned early or deadlocked, a quitting application could leave an rclone process on port 53682, and the next sign-in would fail. So I want a case where real rclone waits for the browser and that call has to bring it down.

The second gap follows from the first. After a stopped set-up the remote remains without a token, which the terminate test already confirms. The header of RcloneGuidedSetup promises that configureIfPossible restarts the questions of an existing remote of the same type. A user who quits halfway and comes back depends on exactly that, so the quit case should go on to finish the same remote "gd" and not stop at the failure.

The third gap is the mix of flows. Adding an account and signing in again share one box, so a reconnect must be able to displace a stuck Configure. The two-set-ups test uses SetupKind::Configure throughout the lines I can rely on here, and the reconnect test starts its second run only after the first is done. A reconnect path that failed to place its child in the box would therefore probably pass both. The new case signs "gd" in, leaves "gdNew" waiting, and then reconnects "gd".

Two present checks are also weaker than their tests suggest. ASignedInRemoteCanBeSignedInAgain ends with the outcome being completed. However, the remote already holds a token from the first sign-in, so completed alone does not prove that the reconnect fetched anything. The provider keeps a log, and the first test already looks for "POST /token" in it, so the evidence is at hand.

A concrete example shows the difference. Suppose the log holds one "POST /token" after the first sign-in and the reconnect then completes without exchanging a code. The present lines see RcloneGuidedSetupOutcome::completed and pass. Under the new lines the count is 1 before and 1 after, and EXPECT_GT(1, 1) fails. If the reconnect does exchange a code, the count rises to at least 2 and the check passes.

I compare the two counts instead of demanding exactly 2. An OAuth client may try more than one way of sending its credentials, and the log may mention a request more than once, so an exact number would tie the test to details that are not its concern. The comparison needs the log to accumulate over the life of the provider. That is probably how the fake server writes it, but it should be confirmed when the test is run.

The other weak check concerns set-up A in the two-set-ups test. Today it only needs marblethorneError() to hold something. If A ended with Kind::RemoteNotConfigured for "gdA", the present line would accept it, although that would mean that A was never displaced as a waiting sign-in. With the stricter check the same error fails on the kind, because ScanFailed is expected, and it also fails on the detail, which must contain "go to the following link". That text must be there, since A's address has already been reported before B starts.

The terminate test already spells out what a stopped sign-in looks like: the set-up is done, the error is a ScanFailed naming the remote, rclone's own text is in the detail, and the process no longer exists. I move those checks into a fixture helper, expectStopped(), and use it for the terminate case, for A, and for both new cases. The box and port checks stay in the tests, because in the displaced cases another sign-in may rightly own both of them. Copying the block into each test would invite the copies to drift apart, which is how A's check can end up looser than its neighbour.

The successful path gets a similar helper, signIn(), which starts a set-up of either SetupKind, waits for one address, plays the browser, and expects completion and a stored token. The first test keeps its own explicit sequence, since it examines the state between those steps. Both helpers use fatal assertions and therefore return void, and a fatal failure in a helper only leaves the helper. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The provider log is now read in two tests, so a small providerLog() helper takes over the file handling. It expects the file to open and returns its bytes. If the file cannot be opened, the expectation fails, and the search for "POST /token" fails too because the bytes are empty. The first test therefore loses nothing through the move.

The threading of the quit case needs care. The header forbids calling terminateAndWait() on the thread that owns the rclone children and recommends a thread other than the main one. Calling it directly in the test body would block the event loop that the set-up needs in order to resume. I run it through std::async with std::launch::async and spin the event loop until the future is ready. The call gets ten seconds, which is less than the 20 second default of spinUntil, so a timeout appears as a false result and not as a test that gave up first.

One tempting case I leave out is destroying the box while a sign-in is waiting. The set-up holds the box only weakly, but startSetup() keeps a strong reference in its coroutine for as long as the run lasts, so resetting the fixture's pointer would not destroy anything. A test written that way would wait for a stop that never comes. It would need a different way of starting the set-up, and that belongs in the shared test support.

The new cases should pin down results that a user would notice. After the quit call, the box is empty, the old process is gone, nothing listens on the sign-in port, "gd" has no token, and a later Configure of "gd" completes. After the displacing reconnect, "gd" is signed in, while "gdNew" has failed as a stopped sign-in, has reported only its one address and has no token. All of this rests on documented behaviour of the box and the set-up, so production code does not need to change. The only extra include is the standard header for std::async.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace mt;
 using namespace mt::test;
@@ -81,6 +83,42 @@
         return dump.value(remote).value(QStringLiteral("token")).toString();
     }
 
+    // The requests the provider has answered so far.
+    QByteArray providerLog()
+    {
+        QFile log(sandbox.path(QStringLiteral("provider.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
+    // One whole sign-in: starts the set-up, plays the browser and expects the
+    // remote to end up with a token.
+    void signIn(SetupKind kind, const QString &remote)
+    {
+        ReportedURLs reported;
+        auto run = startSetup(kind, remote, "drive", box, reported.callback());
+        ASSERT_EQ(waitForAddresses(reported, 1, run).size(), 1) << run->failureText();
+        playBrowser(reported.all()[0]);
+        ASSERT_TRUE(waitDone(run));
+        ASSERT_TRUE(run->outcome) << run->failureText();
+        EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::completed);
+        EXPECT_FALSE(tokenOf(remote).isEmpty());
+    }
+
+    // How a set-up ends whose sign-in step (process `pid`) was stopped while it
+    // waited for the browser.
+    void expectStopped(const std::shared_ptr<SetupRun> &run, const QString &remote, qint64 pid)
+    {
+        ASSERT_TRUE(waitDone(run));
+        const auto error = run->marblethorneError();
+        ASSERT_TRUE(error) << run->failureText();
+        EXPECT_EQ(error->kind(), MarblethorneError::Kind::ScanFailed);
+        EXPECT_EQ(error->remote(), remote);
+        // rclone's own text of the step: it was waiting for the browser.
+        EXPECT_THAT(error->detail().toStdString(), HasSubstr("go to the following link"));
+        EXPECT_FALSE(processExists(pid));
+    }
+
     Sandbox sandbox;
     ScopedEnv env;
     TestServer provider{kPython, {kFakeServer, sandbox.path(QStringLiteral("provider.log"))}};
@@ -111,28 +149,18 @@
     const QString token = tokenOf(QStringLiteral("gd"));
     EXPECT_THAT(token.toStdString(), HasSubstr("\"access_token\":\"a\""));
     EXPECT_THAT(token.toStdString(), HasSubstr("\"refresh_token\":\"r\""));
-    QFile log(sandbox.path(QStringLiteral("provider.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_THAT(log.readAll().toStdString(), HasSubstr("POST /token"));
+    EXPECT_THAT(providerLog().toStdString(), HasSubstr("POST /token"));
 }
 
 TEST_F(BrowserSignIn, ASignedInRemoteCanBeSignedInAgain)
 {
-    ReportedURLs first;
-    auto setUp = startSetup(SetupKind::Configure, "gd", "drive", box, first.callback());
-    ASSERT_EQ(waitForAddresses(first, 1, setUp).size(), 1) << setUp->failureText();
-    playBrowser(first.all()[0]);
-    ASSERT_TRUE(waitDone(setUp));
-    ASSERT_TRUE(setUp->outcome) << setUp->failureText();
+    ASSERT_NO_FATAL_FAILURE(signIn(SetupKind::Configure, "gd"));
+    const qsizetype tokenRequests = providerLog().count("POST /token");
 
     // rclone first asks whether to refresh the token (yes), then signs in again.
-    ReportedURLs again;
-    auto reconnect = startSetup(SetupKind::Reconnect, "gd", "drive", box, again.callback());
-    ASSERT_EQ(waitForAddresses(again, 1, reconnect).size(), 1) << reconnect->failureText();
-    playBrowser(again.all()[0]);
-    ASSERT_TRUE(waitDone(reconnect));
-    ASSERT_TRUE(reconnect->outcome) << reconnect->failureText();
-    EXPECT_EQ(*reconnect->outcome, RcloneGuidedSetupOutcome::completed);
+    ASSERT_NO_FATAL_FAILURE(signIn(SetupKind::Reconnect, "gd"));
+    // The remote had a token all along: only the provider can tell that a new one was fetched.
+    EXPECT_GT(providerLog().count("POST /token"), tokenRequests);
 }
 
 TEST_F(BrowserSignIn, TerminatingTheSignInStepEndsTheSetUpWithItsFailure)
@@ -144,19 +172,50 @@
     ASSERT_NE(pid, 0);
 
     box->terminate();
-    ASSERT_TRUE(waitDone(run));
-    const auto error = run->marblethorneError();
-    ASSERT_TRUE(error) << run->failureText();
-    EXPECT_EQ(error->kind(), MarblethorneError::Kind::ScanFailed);
-    EXPECT_EQ(error->remote(), QStringLiteral("gd"));
-    // rclone's own text of the step: it was waiting for the browser.
-    EXPECT_THAT(error->detail().toStdString(), HasSubstr("go to the following link"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run, "gd", pid));
     EXPECT_FALSE(box->isHoldingProcess());
-    EXPECT_FALSE(processExists(pid));
     // Nothing holds the sign-in port any more.
     EXPECT_TRUE(listeningAddresses(kSignInPort).isEmpty());
     // The remote stays as the first step left it (nothing is undone), without a token.
     EXPECT_TRUE(tokenOf(QStringLiteral("gd")).isEmpty());
+}
+
+TEST_F(BrowserSignIn, QuittingWaitsForTheSignInToEndAndItCanBeFinishedLater)
+{
+    ReportedURLs reported;
+    auto run = startSetup(SetupKind::Configure, "gd", "drive", box, reported.callback());
+    ASSERT_EQ(waitForAddresses(reported, 1, run).size(), 1) << run->failureText();
+    const qint64 pid = box->heldProcessId();
+    ASSERT_NE(pid, 0);
+
+    // As at quit: off the main thread, whose event loop keeps running.
+    auto ended = std::async(std::launch::async, [this] { return box->terminateAndWait(std::chrono::seconds(10)); });
+    ASSERT_TRUE(spinUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(ended.get());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run, "gd", pid));
+    EXPECT_FALSE(box->isHoldingProcess());
+    EXPECT_TRUE(listeningAddresses(kSignInPort).isEmpty());
+    EXPECT_TRUE(tokenOf(QStringLiteral("gd")).isEmpty());
+
+    // Later: the remote exists without a token, and its questions start again.
+    signIn(SetupKind::Configure, "gd");
+}
+
+TEST_F(BrowserSignIn, SigningInAgainStopsAStuckSetUpOfAnotherRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(SetupKind::Configure, "gd"));
+
+    ReportedURLs reported;
+    auto stuck = startSetup(SetupKind::Configure, "gdNew", "drive", box, reported.callback());
+    ASSERT_EQ(waitForAddresses(reported, 1, stuck).size(), 1) << stuck->failureText();
+    const qint64 pid = box->heldProcessId();
+    ASSERT_NE(pid, 0);
+
+    // Both flows share the box: the reconnect takes the place of the stuck step.
+    ASSERT_NO_FATAL_FAILURE(signIn(SetupKind::Reconnect, "gd"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(stuck, "gdNew", pid));
+    EXPECT_EQ(reported.all().size(), 1);
+    EXPECT_TRUE(tokenOf(QStringLiteral("gdNew")).isEmpty());
 }
 
 TEST_F(BrowserSignIn, ASecondSetUpNeverCollidesWithAStuckOne)
@@ -166,12 +225,13 @@
     ReportedURLs reportedA;
     auto a = startSetup(SetupKind::Configure, "gdA", "drive", box, reportedA.callback());
     ASSERT_EQ(waitForAddresses(reportedA, 1, a).size(), 1) << a->failureText();
+    const qint64 pidA = box->heldProcessId();
+    ASSERT_NE(pidA, 0);
 
     ReportedURLs reportedB;
     auto b = startSetup(SetupKind::Configure, "gdB", "drive", box, reportedB.callback());
     ASSERT_EQ(waitForAddresses(reportedB, 1, b).size(), 1) << b->failureText();
-    ASSERT_TRUE(waitDone(a));
-    EXPECT_TRUE(a->marblethorneError()) << a->failureText();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(a, "gdA", pidA));
     playBrowser(reportedB.all()[0]);
     ASSERT_TRUE(waitDone(b));
     ASSERT_TRUE(b->outcome) << b->failureText();
